The fuzzer runs the JSON walk only with a visitor that lets it continue to the end, so the documented way to break off a walk, returning false from an event, is not checked by the walk cases. Some fuzz inputs should also break off the walk at varying early events and check that it really stops there and reports so. Inputs that exercise the full walk today should keep doing so.

Both `case 0` and `case 1` call `walk(document)` and do nothing else, so two values of `mode & 7` are spent on the same work. `walk` itself aborts if the result is `JsonWalk::Stopped`, because its visitor never stops. The interface in `lottie_json.h` makes a further promise, though: returning false from an event stops the walk. A walker that ignored that false for one kind of event, or delivered one more event after it, would pass these two cases unnoticed.

I use `case 1` for this, since it duplicates `case 0`. It still calls `walk(document)` first, so an input that lands there keeps its present checks, and then it calls `walkStopping`. Teaching the existing visitor to stop would be the other option, but `walk` relies on that visitor never stopping, and its checks would then need conditions. A separate `StoppingVisitor` keeps both sets of expectations plain. It overrides all eight events of `JsonVisitor`, because an event left at its default would return true and could neither stop the walk nor be caught arriving late.

The stopping point is `mode >> 3`, a number from 0 to 31, counted in events from 0. That takes no bytes from the document, so the text means the same as before. The limit is that a stop always falls within the first 32 events, which I accept: small documents reach objects, arrays, keys and scalars well within that range. After the walk, `Stopped` must be the result exactly when the visitor returned false. If the document ends before the chosen event, the visitor never stops, and the result must agree with `isJson` as it does in `walk`.

Take the document `{"a":1}` with `mode` 17, so `mode & 7` is 1 and `mode >> 3` is 2. Today it gets the full walk, which should be `Complete`, and nothing more. With the new case a second walk sees the object begin, then the key, and the visitor returns false at the number; the result must be `Stopped`, and an end-of-object event after that aborts. With `mode` 249 the stopping point is 31, which this document's four events never reach, so the second walk must be `Complete`.

Invalid text needs care. For `{x` with `mode` 1, the full walk is `Invalid`, but the second walk should stop at the opening brace, before the bad character matters. For that reason I compare with `isJson` only when the visitor did not stop. All this rests on the walker testing the return value of every event and mapping false to `Stopped`; the header's wording and the enum suggest that it does, but it still has to be checked against the walker's source. Useful seeds are a document holding each event kind, stopped at each of its events in turn, and one that is too short to reach its stopping point.

@@ -92,6 +92,39 @@
   if (result == JsonWalk::Stopped) std::abort();  // the visitor never stops
 }
 
+// Stops the walk at one event, counted from 0, and checks that no event comes after it.
+class StoppingVisitor final : public JsonVisitor {
+ public:
+  explicit StoppingVisitor(size_t stopAt) : left_(stopAt) {}
+  bool beginObject() override { return next(); }
+  bool endObject() override { return next(); }
+  bool beginArray() override { return next(); }
+  bool endArray() override { return next(); }
+  bool key(std::string_view) override { return next(); }
+  bool string(std::string_view) override { return next(); }
+  bool number(double) override { return next(); }
+  bool literal() override { return next(); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool next() {
+    if (stopped_) std::abort();
+    if (left_ == 0) stopped_ = true;
+    else --left_;
+    return !stopped_;
+  }
+  size_t left_;
+  bool stopped_ = false;
+};
+
+void walkStopping(std::string_view text, size_t stopAt) {
+  StoppingVisitor visitor(stopAt);
+  const JsonWalk result = walkJson(text, &visitor);
+  // Stopped exactly when the visitor asked for it; otherwise the checking walk agrees.
+  if ((result == JsonWalk::Stopped) != visitor.stopped()) std::abort();
+  if (!visitor.stopped() && (result == JsonWalk::Complete) != isJson(text)) std::abort();
+}
+
 void dataUri(std::string_view text) {
   if (auto bytes = base64DataUri(text, "")) {
     if (bytes->size() > text.size() / 4 * 3 + 3) std::abort();
@@ -138,8 +171,11 @@
   const std::string_view document = parts[0];
 
   switch (mode & 7) {
-    case 0:
-    case 1: walk(document); break;
+    case 0: walk(document); break;
+    case 1:
+      walk(document);
+      walkStopping(document, mode >> 3);
+      break;
     case 2:
     case 3: {
       const int32_t answer = skottieTextData(document, assets, services);
